`EstimativasDeTc` checks only whether each of the four Tc estimates exists, not what it is worth, so an estimate with a wrong coefficient passes that test. On the BC sheet, a reach without area and length is checked only in columns 10 and 11. Please make the test check the values of the estimates for more than one basin. Please also cover BC rows where only some estimates can be given: a reach with a length but no area, and one with an area but no length. These figures guide the choice of Tc, so a wrong one should fail a test.

`EstimativasDeTc` describes each case with four booleans and compares them with `has_value()` on `TcArea`, `TcKirpich`, `TcCaliforniaCulverts` and `TcDooge`. That covers the conditions under which an estimate is given, but it says nothing about the number inside the optional. The whole arithmetic of `CalculaEstimativasTc` goes through this test without being looked at.

Take the first case: 4000000 m², 2000 m, from 110 m down to 100 m. The formulas documented for `EstimativasTc` give 1 h for `TcArea`, because it is the square root of 4 km² divided by 2. If the function forgot the division and returned 2, the present line would still compare true with true and pass. With an expected value of 1.0 and a tolerance of 0.001, the result 2 fails and the result 1 passes.

The sheet cases do pin some figures as text, for example "0.872" in column 12 and "1.585" in column 13 of reach R1. That is a single basin, though, and one point can hide a wrong formula. At 4 km², half the square root of the area and a quarter of the area are both 1, so the two expressions cannot be told apart. I therefore want a second basin with different numbers: 9000000 m², 3000 m and a drop of 30 m. There the right area estimate is 1.5, while a quarter of the area would be 2.25.

For that second basin I work the other values out from the documented formulas. The slope is 10 m/km, so Kirpich is 0.95 times 0.9 to the power 0.385, about 0.912. California Culverts gives the same figure, because the length squared over the slope equals the length cubed over the drop. Dooge is 1.18 times 9 to the power 0.41 over 10 to the power 0.17, about 1.964. For the first basin the values are 1.0, 0.872, 0.872 and 1.585, which agree with the texts the sheet cases already expect.

The natural way to write this is to turn the four booleans of `Caso` into `std::optional<double>`. An expected value then carries both facts, and `std::nullopt` replaces `false`, so the presence check stays as strict as it is. The alternative is to keep the booleans and add four numbers beside them, but then a case could say that an estimate is absent and still give it a value. The file names `std::optional` directly after this, so it should include `<optional>` itself.

The comparison is the same for the four estimates, so I put it in a small function next to `CarregaResultados`. It first asserts that both sides agree on having a value, and it stops there if they do not, so an empty optional is never dereferenced. Only then does it compare the numbers. It also receives the name of the estimate, because a failure inside a shared function would otherwise not say which of the four is wrong. A trace with the inputs identifies the case.

I choose 0.001 as the tolerance, rather than half a unit of the third decimal, because the expected values are rounded to three decimals. Dooge for the first basin is about 1.5845, so 1.585 is nearly half a thousandth away, and a tighter bound would depend on the last digits. One thousandth still catches a wrong coefficient: replacing 0.95 by 1 in Kirpich would move 0.872 to about 0.918.

On the BC sheet, reach R2 has neither area nor length, and the present rows check "-----" only in columns 10 and 11. Columns 12 and 13 should be empty in the same way, in green and magenta as for R1. These two rows run under both decimal separators with the rest of the table.

The table cannot show a row with only some of the estimates, because its network is fixed and R2 and R3 have neither measure. A separate test can set them before the sheet is filled. With a length of 2000 m, R2 runs from N4 at 120 m to N2 at 100 m and has no area, so columns 11 and 12 should show "0.668" and columns 10 and 13 should show "-----". With 9000000 m² and no length, R3 should show "1.500" in column 10 and "-----" in the other three. I keep R1 in the same test, so that a full row stands beside the partial ones.

One more state is worth pinning there. If N4 is lowered to 100 m and the sheet is filled again, R2 has a length but no drop, and all four columns should show "-----". This follows from the conditions on slope and drop, and it also shows that the sheet reads the node's current elevation at each fill. I look rows up by reach with `LinhaDoTrecho` and do not assume that R2 sits in row 2, because the order of the two reaches into N2 is not what this test is about.

@@ -8,6 +8,7 @@
 #include "sheets/PlanilhaBaciasCaracteristicas.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,8 @@
     {0, 1, 13, "1.585", "1,585", true, CorAmareloClaro, CorMagenta},
     {0, 2, 10, "-----", "-----", true, CorAmareloClaro, CorAzul},  // no area
     {0, 2, 11, "-----", "-----", true, CorAmareloClaro, CorVermelha},  // no length
+    {0, 2, 12, "-----", "-----", true, CorAmareloClaro, CorVerde},  // no length
+    {0, 2, 13, "-----", "-----", true, CorAmareloClaro, CorMagenta},  // no area, no length
     // BR: lengths, elevations and their difference, damping, X, rain.
     {1, 1, 4, "2.000", "2,000", false, CorBranca, CorPreta},
     {1, 1, 5, "1.950", "1,950", true, CorAmareloClaro, CorAzul},
@@ -107,6 +110,15 @@
     ResultadosCarregados = -1;
 }
 
+// Checks one Tc estimate, in hours: absent when nothing is expected, otherwise equal to the
+// expected value, which is given with three decimals, within 0.001.
+void ConfereEstimativa(const char* nome, const std::optional<double>& obtida, const std::optional<double>& esperada)
+{
+    ASSERT_EQ(obtida.has_value(), esperada.has_value()) << nome;
+    if (!esperada) return;
+    EXPECT_NEAR(*obtida, *esperada, 0.001) << nome;
+}
+
 } // namespace
 
 TEST_P(LeiautePlanilhas, CelulasDasPlanilhasDeBacias)
@@ -189,6 +201,34 @@
     EXPECT_FALSE(PlanTrechoNo.BordaInferior(6));
 }
 
+TEST_F(TestePlanilhas, LinhasComParteDasEstimativasDeTc)
+{
+    // R2 gets a length and still has no area; R3 gets an area and still has no length.
+    Bacias[2].ComprimentoCalculo = 2000;
+    Bacias[3].AreaCalculo = 9000000;
+    Monta(0);
+    // The texts of columns 10 to 13, the four estimates.
+    struct Caso { int16_t trecho; std::array<const char*, 4> textos; };
+    const Caso casos[] = {
+        {1, {"1.000", "0.872", "0.872", "1.585"}},
+        {2, {"-----", "0.668", "0.668", "-----"}},
+        {3, {"1.500", "-----", "-----", "-----"}},
+    };
+    for (const Caso& c : casos) {
+        const int linha = LinhaDoTrecho(c.trecho);
+        ASSERT_GT(linha, 0) << "trecho " << c.trecho;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Celula(10 + i, linha), c.textos[static_cast<std::size_t>(i)])
+                << "trecho " << c.trecho << " coluna " << 10 + i;
+    }
+    // N4 at the elevation of N2: R2 has a length but no drop, so no estimate is left.
+    Nos[4].CotaTerreno = 100;
+    Monta(0);
+    const int linhaR2 = LinhaDoTrecho(2);
+    ASSERT_GT(linhaR2, 0);
+    for (int coluna = 10; coluna <= 13; ++coluna) EXPECT_EQ(Celula(coluna, linhaR2), "-----") << "coluna " << coluna;
+}
+
 TEST_F(TestePlanilhas, PlanilhasDeNosMostramCoordenadasETipos)
 {
     Monta(3);
@@ -215,22 +255,26 @@
 
 TEST_F(TestePlanilhas, EstimativasDeTc)
 {
-    struct Caso { float area, comprimento, cotaIni, cotaFim; bool a, k, c, d; };
+    // The expected estimates in hours; nullopt where the function must give none.
+    struct Caso { float area, comprimento, cotaIni, cotaFim; std::optional<double> a, k, c, d; };
     // A zero area drops the area and Dooge estimates. A zero length, or a start elevation at or
     // below the end (100 to 100, 90 to 100), leaves only the area estimate.
     const Caso casos[] = {
-        {4000000, 2000, 110, 100, true, true, true, true},
-        {0, 2000, 110, 100, false, true, true, false},
-        {4000000, 0, 110, 100, true, false, false, false},
-        {4000000, 2000, 100, 100, true, false, false, false},
-        {4000000, 2000, 90, 100, true, false, false, false},
+        {4000000, 2000, 110, 100, 1.0, 0.872, 0.872, 1.585},
+        {9000000, 3000, 130, 100, 1.5, 0.912, 0.912, 1.964},
+        {0, 2000, 110, 100, std::nullopt, 0.872, 0.872, std::nullopt},
+        {4000000, 0, 110, 100, 1.0, std::nullopt, std::nullopt, std::nullopt},
+        {4000000, 2000, 100, 100, 1.0, std::nullopt, std::nullopt, std::nullopt},
+        {4000000, 2000, 90, 100, 1.0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("área " + std::to_string(c.area) + " comprimento " + std::to_string(c.comprimento) +
+                     " cotas " + std::to_string(c.cotaIni) + " e " + std::to_string(c.cotaFim));
         const EstimativasTc e = CalculaEstimativasTc(c.area, c.comprimento, c.cotaIni, c.cotaFim);
-        EXPECT_EQ(e.TcArea.has_value(), c.a);
-        EXPECT_EQ(e.TcKirpich.has_value(), c.k);
-        EXPECT_EQ(e.TcCaliforniaCulverts.has_value(), c.c);
-        EXPECT_EQ(e.TcDooge.has_value(), c.d);
+        ConfereEstimativa("TcArea", e.TcArea, c.a);
+        ConfereEstimativa("TcKirpich", e.TcKirpich, c.k);
+        ConfereEstimativa("TcCaliforniaCulverts", e.TcCaliforniaCulverts, c.c);
+        ConfereEstimativa("TcDooge", e.TcDooge, c.d);
     }
 }
 
